A property sheet shows an Apply button unless PSH_NOAPPLYNOW is set, but clicking it does nothing, so users may believe their input has been taken over when no page was told. Apply should do what OK does with the pages, in the same order and with the same right to refuse, but leave the sheet open. After a successful Apply, the current page should be active again and show its current values. OK must behave as before. Handlers that a program binds to Apply keep precedence, and a sheet built without the button must not start applying.

The sheet's default command handling knows three buttons: IDOK, IDCANCEL and IDHELP. Any other id reaches the default label of the switch in HandleDefaultCommand and returns false. ID_APPLY_NOW is one of those other ids, although the sheet offers an Apply button whenever PSH_NOAPPLYNOW is not set. Unless the program binds its own handler to that id, a click on Apply is therefore dropped silently, and no page gets OnKillActive or OnApply.

The work that Apply needs already exists inside OnOkButton. That method asks the current page through OnKillActive, then calls OnApply on every page that has a window, stops at the first refusal and finally calls EndDialog(IDOK). Apply is the same sequence without the last step. Only the current page needs OnKillActive, because a page left by a tab choice has already passed its own.

I could copy the loop into the new case, but then the rules about pages without a window, pages appended meanwhile and refusals would stand twice and could drift apart. I could also let Apply call OnOkButton and cancel the end request afterwards, but that is fragile, because EndDialog records a result and a page may ask for the end itself. So I move the shared part into a helper, ApplyPages, which returns whether every page agreed. OnOkButton then becomes a call to it, followed by EndDialog(IDOK) on success.

The helpers go into the anonymous namespace next to SheetButton rather than into the class, because new member functions would need a change to the class declaration. Everything they call on the sheet and the pages is public: GetPageCount, GetPage, GetActivePage, IsEndRequested and the page notifications. The current page is passed in as a pointer instead of being fetched with GetActivePage, because when no page is current that function answers with the start page. OnOkButton skips OnKillActive when current_ is negative, and a null pointer keeps that rule.

Apply differs from OK in one respect that matters: the sheet stays open. The current page has been through OnKillActive, which may be where it stops a timer or releases something, and the user goes on working in it. After a successful Apply I therefore call OnSetActive on it. Its default implementation shows the members again, except on the first activation after the window was built, so a value that OnApply has normalised becomes visible in the controls as well. The answer is ignored, because the page is already the current one and there is no other page to go back to.

Two things can happen inside OnApply that make this reactivation wrong. A page may call EndDialog on the sheet, and then there is no point in waking a page that is about to lose its window. A page may also switch to another tab, and the tab change itself gives the new page its OnSetActive. So I reactivate the page only if no end is requested and GetActivePage still returns the page that was asked at the start.

If a page refuses, Apply stops where OK stops, and OnSetActive is not called. That is how a refused OK leaves the sheet today: it stays open on the current tab, and the pages applied earlier in the loop stay applied. I keep the two buttons alike here, so that a page which shows an error from OnApply meets the same situation with either of them. An exception counts as a refusal, because the helper asks every page through AskPage, as OnOkButton does now.

A sheet built with PSH_NOAPPLYNOW has no Apply button, yet a command with that id could probably still be routed to it from code. Such a sheet should not start applying pages, so the new case first looks for the control model of ID_APPLY_NOW and returns false when there is none, which is the answer today. I check the model rather than the flag, because m_psh is a public member that the program can change after the sheet has been built, while the model says what the sheet really has. A handler bound with BindCommand still comes first, since RouteCommand tries bound handlers before the default handling.

Take a sheet with three pages where the first and the third have been opened and the third is current. Under the present code, a click on Apply passes BN_CLICKED, falls to the default label and returns false, and no page hears of it. With the change, the third page gets OnKillActive, then the first and the third get OnApply in that order, and the third gets OnSetActive. The second page has no window and is skipped. OK on the same sheet gives the same OnKillActive and OnApply calls as before and ends with IDOK.

Now let the first page return FALSE from OnApply. Apply then calls OnKillActive on the third page and OnApply on the first, and stops. The third page gets neither OnApply nor OnSetActive, and the sheet stays open with no end requested. If OnKillActive of the third page returns FALSE instead, for example because its data exchange failed, no OnApply runs at all.

Some comments need to follow. The file header says that pages without a window are left out of OK and Cancel, and the comment in CPropertyPage::OnKillActive says that a failed exchange also stops OK; both should mention Apply. CPropertyPage::OnApply deserves a word too, since a page can now get it several times while its window exists. An override that assumes the sheet closes after a successful OnApply should be looked for, but only in sheets that show the Apply button.

Tests should pin down the order of calls for a successful Apply, including the final OnSetActive, and that IsEndRequested stays false. They should also cover a refusal from OnKillActive, a refusal from OnApply, a page without a window, and a page that ends the sheet or changes the tab from within OnApply. One case should show that a sheet with PSH_NOAPPLYNOW ignores the id, and another that a bound handler replaces the default. The existing checks for OK should pass unchanged, because its calls and their order stay the same.

@@ -3,7 +3,8 @@
  * template and models, activates the start page through OnInitDialog and hands control to the
  * backend; tab choices, buttons and keys are then handled by the Handle methods. Page changes go
  * through ActivatePage, where both the leaving and the entering page can refuse. A page's window
- * is made when the page is first activated, and pages without one are left out of OK and Cancel.
+ * is made when the page is first activated, and pages without one are left out of OK, Apply and
+ * Cancel. Apply asks the pages as OK does but leaves the sheet open.
  * EndDialog only records the result; DoModal takes the windows down once the backend returns.
  */
 #include "framework/property_sheet.h"
@@ -23,6 +24,44 @@
     BOOL answer = FALSE;
     n640::detail::RunGuarded([&] { answer = notification(); });
     return answer;
+}
+
+// The part OK and Apply have in common; returns whether no page refused. `current` is null when
+// the sheet has no current page. Only the current page gets OnKillActive, because a page left by a
+// tab choice has already passed its own. After a refusal from OnApply the pages applied before it
+// stay applied.
+bool ApplyPages(const CPropertySheet& sheet, CPropertyPage* current) {
+    if (current != nullptr && !AskPage([current] { return current->OnKillActive(); })) {
+        return false;
+    }
+    // Pages may be appended meanwhile; the count is read on every round.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        // A page that was not opened has no window and nothing to apply. With three pages of which
+        // the first and last were visited, the middle one is skipped.
+        if (page->GetSafeHwnd() == nullptr) {
+            continue;
+        }
+        if (!AskPage([page] { return page->OnApply(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Apply button: the sheet stays open, so the current page, which has just passed OnKillActive,
+// is activated again.
+void ApplyAndStayOpen(const CPropertySheet& sheet, CPropertyPage* current) {
+    if (!ApplyPages(sheet, current) || current == nullptr) {
+        return;
+    }
+    // An OnApply may have ended the sheet or changed the tab; a page entered that way has already
+    // had its OnSetActive.
+    if (sheet.IsEndRequested() || sheet.GetActivePage() != current) {
+        return;
+    }
+    // The answer is ignored: the page stays current even if it refuses.
+    AskPage([current] { return current->OnSetActive(); });
 }
 
 n640::ControlTemplate SheetButton(int id, const char* text, int x, int y, std::uint32_t extra) {
@@ -50,11 +89,12 @@
 }
 
 BOOL CPropertyPage::OnKillActive() {
-    // A failed exchange returns FALSE, which keeps the page active and also stops OK.
+    // A failed exchange returns FALSE, which keeps the page active and also stops OK and Apply.
     return UpdateData(TRUE);
 }
 
 BOOL CPropertyPage::OnApply() {
+    // Both OK and Apply come here, so this can run several times while the window exists.
     OnOK();
     return TRUE;
 }
@@ -324,6 +364,13 @@
         case IDCANCEL:
             OnCancelButton();
             return true;
+        case ID_APPLY_NOW:
+            // A sheet built without the button does not apply, even if the id is routed to it.
+            if (ControlModelOf(ID_APPLY_NOW) == nullptr) {
+                return false;
+            }
+            ApplyAndStayOpen(*this, GetPage(current_));
+            return true;
         case IDHELP:
             OnHelpButton();
             return true;
@@ -332,29 +379,11 @@
     }
 }
 
-// Only the current page gets OnKillActive, because a page left by a tab choice has already passed
-// its own. A refusal from OnApply keeps the sheet open, but the pages applied before it stay
-// applied.
 void CPropertySheet::OnOkButton() {
-    if (current_ >= 0) {
-        CPropertyPage* current = GetPage(current_);
-        if (!AskPage([current] { return current->OnKillActive(); })) {
-            return;
-        }
-    }
-    // Pages may be appended meanwhile; the count is read on every round.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        // A page that was not opened has no window and nothing to apply. With three pages of which
-        // the first and last were visited, the middle one is skipped.
-        if (page->GetSafeHwnd() == nullptr) {
-            continue;
-        }
-        if (!AskPage([page] { return page->OnApply(); })) {
-            return;
-        }
-    }
-    EndDialog(IDOK);
+    // A refusal keeps the sheet open on the current tab.
+    if (ApplyPages(*this, GetPage(current_))) {
+        EndDialog(IDOK);
+    }
 }
 
 void CPropertySheet::OnCancelButton() {
